Recording a review answer replies with null whatever happens. The caller cannot learn the card's new streak or the time stored for the answer. It also cannot tell whether the study files were updated, because an exception while they are being written is swallowed. Let the front end pass an optional boolean argument `report`. When it is true, the reply should be an object with `consecutiveCorrect`, `answeredAt` and `files`, where `files` is "off", "skipped", "written" or "failed". Without `report` the reply stays null, and a problem with the files must still not fail the command.

Today `study_record_review` ends by calling `mirror_review` and returning `core::Json(nullptr)`. The mirror is a `void` function with several silent ways out. It returns early when `active_sync_roots` is empty, when the query gives no row or a null name, and when `root_for_path` finds no root. It also has an empty catch block for `std::exception`. All of these look the same to the command, and therefore to the front end.

The silence is right as far as failing goes. When the mirror runs, `tx.commit()` has already succeeded, so an error reply would suggest that the answer was not stored, and a retry would record it twice. What is missing is a way to say that the tables have the answer and the files do not. Two other facts are lost as well: the streak, which the command works out itself, and the time it takes from `index::now_seconds()`.

I make the richer reply something the caller asks for. Answering every call with an object would be simpler, but a caller that expects null today would get something different. An optional `report` argument keeps the null reply for everyone who does not send it. `opt_arg` treats an absent argument and an explicit null alike, so `value_or(false)` covers both.

I read `report` after the four required arguments. A call that lacks `newDueAt`, for example, still gets the same message as before, whatever it sends for `report`. A `report` that is not a boolean is refused as an invalid argument before the study lock is taken, so nothing is stored for such a call.

The mirror has to say how it ended, so it returns a small enum with four values. `Off` means that there is no active sync root, which is the normal state when nobody is signed in. `Skipped` means that the card has no usable name in the files or that its deck's source lies in no active root. `Written` means that both writers returned, and `Failed` means that an exception ended the work. A plain bool would not do, because the front end would then have to show a warning to users who do not sync at all.

`Failed` needs careful wording. `write_review_state` runs before `append_review_event`, so an exception from the second call leaves the state in the review file and no line in the answer log. The comment on the enumerator says so, and nobody should read "failed" as a promise that the files are untouched. `Written` is limited too: the state writer is documented to leave a malformed deck entry alone without throwing, so the value means only that neither writer reported an error.

The report contains just what the caller does not already know. The box, the due time and the result come from the caller's own arguments, and repeating them would add nothing. The streak and the answer time are decided inside the command, and the outcome of the files is known only to the mirror. The keys follow the camel case of the existing arguments.

I considered reading the state back from the tables to fill the report, as the mirror does. That would put one more query after the commit, and if it failed, the caller would get an error for an answer that is already stored. The command has the same values in local variables, so I use those. The only obstacle is scope: `streak` is declared inside the transaction's block. I move its declaration next to `now`, still starting at 0, and the calculation in the block stays as it is.

Take a card with a stored streak of 3, a result of "correct" and no active sync root. Under the present lines the streak is stored as 4 and the reply is null. Under the new lines the same call without `report` still gets null. With `report` set to true, and a clock reading of 1700000000, it gets `consecutiveCorrect` 4, `answeredAt` 1700000000 and `files` "off".

Now take a result other than "correct" for a card in an active root, where `append_review_event` throws because the disk is full. The present code drops the exception and replies null, exactly as it does after a complete write. With `report` set to true the new code replies with `consecutiveCorrect` 0 and `files` "failed". The call still succeeds, and the committed answer stays in the tables.

An unknown card id is unaffected. The `kNoRows` error is thrown inside the transaction, before the mirror runs, so there is no report to give and the caller gets the same error with or without the argument. The two comments that call the mirror silent do need new wording, since its outcome can now reach the caller.

Tests should pin down the null reply when `report` is absent, null or false, and the three keys when it is true. Each value of `files` deserves a case: no active root, a deck whose source is outside the roots, a normal write, and a study folder that cannot be written. The last case should also check that the state and the event are in the tables. One more case should send a string for `report` and check that the call is refused and no event is stored.

@@ -3,7 +3,9 @@
  * the study lock throughout, settles the device id, and writes the new state and the answer in one
  * transaction. Only after the commit does the mirror run, and it reads the state back from the
  * tables, so the files receive what was stored. Failures before the commit reach the caller, while
- * exceptions inside the mirror are dropped.
+ * exceptions inside the mirror never fail the command. A caller that sets the optional argument
+ * "report" is answered with the new streak, the answer's time and what became of the files; any
+ * other caller is answered with null.
  */
 #include "study/review.hpp"
 
@@ -20,13 +22,47 @@
 
 namespace {
 
-// Copies the card's stored state and its answer into the study files; silent on failure, since
-// the answer is already stored and the next rebuild writes the state out again.
-void mirror_review(core::App& app, Database& db, std::int64_t card_id, const std::string& device_id,
-                   const std::string& result, std::int64_t now) {
+// What became of the study files once the answer was in the tables.
+enum class MirrorOutcome {
+  Off,      // no sync root is active
+  Skipped,  // the card has no name in the files, or its deck's source lies in no active root
+  Written,  // both writers returned without an error
+  Failed,   // an exception ended the mirror; the state may be written without its answer line
+};
+
+// The outcome as the report's "files" member gives it.
+const char* mirror_outcome_text(MirrorOutcome outcome) {
+  switch (outcome) {
+    case MirrorOutcome::Off:
+      return "off";
+    case MirrorOutcome::Skipped:
+      return "skipped";
+    case MirrorOutcome::Written:
+      return "written";
+    case MirrorOutcome::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// The reply to a caller that asked for a report. It leaves out the box, the due time and the
+// result, which the caller sent itself.
+core::Json review_report(std::int64_t streak, std::int64_t answered_at, MirrorOutcome outcome) {
+  core::Json report = core::Json::object();
+  report["consecutiveCorrect"] = streak;
+  report["answeredAt"] = answered_at;
+  report["files"] = mirror_outcome_text(outcome);
+  return report;
+}
+
+// Copies the card's stored state and its answer into the study files. A failure is only returned
+// as an outcome, since the answer is already stored and the next rebuild writes the state out
+// again.
+MirrorOutcome mirror_review(core::App& app, Database& db, std::int64_t card_id, const std::string& device_id,
+                            const std::string& result, std::int64_t now) {
   try {
     const auto roots = sync::active_sync_roots(app);
-    if (roots.empty()) return;
+    if (roots.empty()) return MirrorOutcome::Off;
     // The left join keeps a card that has no review state yet: its null columns become box 1, due
     // time 0 and streak 0 below. The join on decks is strict, so a card without a deck row yields
     // nothing.
@@ -37,11 +73,11 @@
     st.bind(1, card_id);
     // The files name a card by its deck's uuid and its own str_id. Both columns were added without
     // a default and can be null; such a card stays in the tables only.
-    if (!st.step() || st.is_null(0) || st.is_null(1)) return;
+    if (!st.step() || st.is_null(0) || st.is_null(1)) return MirrorOutcome::Skipped;
     const std::string str_id = st.column_text(0);
     const std::string uuid = st.column_text(1);
     const auto root = layout::root_for_path(roots, st.column_text(2));
-    if (!root) return;
+    if (!root) return MirrorOutcome::Skipped;
     const std::int64_t box = st.is_null(3) ? 1 : st.column_int(3);
     const std::int64_t due_ms = st.is_null(4) ? 0 : layout::seconds_to_ms(st.column_int(4));
     const std::int64_t streak = st.is_null(5) ? 0 : st.column_int(5);
@@ -51,7 +87,9 @@
     layout::write_review_state(*root, device_id, uuid, str_id,
                                layout::review_state_json(box, due_ms, streak, last, now_ms));
     layout::append_review_event(*root, device_id, uuid, str_id, result, now_ms);
+    return MirrorOutcome::Written;
   } catch (const std::exception&) {
+    return MirrorOutcome::Failed;
   }
 }
 
@@ -62,6 +100,8 @@
   const auto result = call.arg<std::string>("result");
   const auto new_box = call.arg<std::int64_t>("newBox");
   const auto new_due_at = call.arg<std::int64_t>("newDueAt");
+  // Absent, null and false all keep the null reply.
+  const bool wants_report = call.opt_arg<bool>("report").value_or(false);
   return sql_guard([&]() -> core::Reply {
     // Kept until the mirror has finished, so no other holder of the lock can replace the state
     // between the commit and the read-back.
@@ -71,6 +111,8 @@
     // answer twice.
     const std::string device_id = study_device_id(db);
     const std::int64_t now = index::now_seconds();
+    // Settled inside the transaction and kept for the report.
+    std::int64_t streak = 0;
     {
       common::Transaction tx(db);
       Statement deck = index::prepare(db, "SELECT deck_id FROM cards WHERE id = ?1");
@@ -79,7 +121,6 @@
       // gaining a state and an event.
       if (!deck.step()) throw UserError(std::string(kNoRows));
       const std::int64_t deck_id = deck.column_int(0);
-      std::int64_t streak = 0;
       // Any result other than kCorrect leaves the streak at 0. A correct answer adds one to the
       // stored streak, so 3 becomes 4, and gives 1 when there is no earlier row or reading it
       // fails. At INT64_MAX the value stays put, because signed overflow is undefined.
@@ -110,8 +151,11 @@
           .run();
       tx.commit();
     }
-    mirror_review(call.app(), db, card_id, device_id, result, now);
-    return core::Json(nullptr);
+    const MirrorOutcome outcome = mirror_review(call.app(), db, card_id, device_id, result, now);
+    if (!wants_report) return core::Json(nullptr);
+    // Made from the values just stored, not from another query: an error after the commit would
+    // invite a retry that records the answer twice.
+    return review_report(streak, now, outcome);
   });
 }
 
